The rules that say which registry value goes into which record field are hard to read and extend. Every rule spells out its own conversion code. Each rule for the Swmgt key's settings also takes an enabled flag that only daemons have, so reading those settings needs a dummy variable for it. Please rework these tables so that a plain text or number value is one short entry naming its field, and the enabled flag belongs to the daemon side alone. What is read from the registry, and what callers get back, must stay the same.

The two rule tables, kSwmgtValues and kDaemonValues, are the part of this code that changes whenever a value is added, so they ought to be the easiest part to read. At present each entry is a name, a type and a hand-written lambda. Most of the lambdas do one of two things: they hand v.text() to storeWhole for a char array, or they assign v.number() to an integer field. The field is the only thing that differs between them, and it sits inside three or four lines of repeated syntax.

The second problem is the signature of store in ValueRule. It takes the record, a std::uint32_t reference for the enabled flag, and the value. Only the "Enabled" rule in kDaemonValues writes that flag. The other rules leave the parameter unnamed, and the four rules of kSwmgtValues work on a SwmgtSetting, for which an enabled flag means nothing. The cost reaches the function that reads the Swmgt key, which declares a variable called unused only so that it has something to pass to readValues.

The flag is there because SwmgtDaemon has no field for "Enabled". SwmgtDaemon is a public record in the C header, so giving it such a field would change its layout for every caller, and I rule that out. What is missing is a private type that stands for everything a daemon's subkey can say: the public record plus the one value that has no place in it.

I therefore introduce DaemonRecord, a struct that derives from SwmgtDaemon and adds a std::uint32_t enabled. Once it exists, store needs only a record and a value, ValueRule no longer knows about daemons, and readValues loses a parameter. A rule for "Enabled" then looks like any other number rule, because enabled is an ordinary member.

I also consider a struct holding two references, one to the SwmgtDaemon and one to the flag. It would avoid copying the record, but a pointer to a member of SwmgtDaemon could not be applied to it directly, so each rule would again need code to reach through the reference. With a derived struct, record.*Field works for the inherited members and for enabled alike. The price is copying a record of a few hundred bytes in and out once per subkey, which is small next to the registry calls around it.

For the repeated conversions I write two function templates whose first parameter is a pointer to member. storeText stores a text that fits whole, and storeNumber converts the number to the field's own type. The record type is a second template parameter, deduced from the function pointer type that the table expects. An entry such as storeText<&SwmgtDaemon::Name> therefore becomes a function taking a DaemonRecord without my saying so. The auto template parameter needs C++17, which the code already relies on through std::string_view and std::size.

storeText has to keep the exact bound of storeWhole, which stores a text when its size is at most N - 1. I express it as text.size() < sizeof field, which is the same condition for a char array of N elements. For Version, declared as 8 characters, a text of 7 is stored and a text of 8 leaves the field as it was, both under the present lines and under the new ones. Since storeText is then the only place that needs the rule, storeWhole folds into it.

storeNumber has to keep the narrowing. PollingInterval, HeartBeatInterval and DisplayOrder are 8-bit fields and are cast explicitly today, while SockPort is 32 bits wide and is assigned directly. A static_cast to the field's type covers both cases. A HeartBeatInterval of 300 becomes 44 now and still does, and a SockPort of 70000 stays 70000. The cast uses std::remove_reference_t, so I include type_traits for it.

Three daemon rules are not plain copies, and I do not force them into the templates. "Internal" maps any non-zero number to 1 and zero to 2, and "StartupType" maps 2 to 2 and everything else to 1. Each is a single expression used once, so they stay as lambdas with the shorter signature. A general template for choosing between two codes would be harder to read than the two lines it replaced.

"ServiceName" is the longest rule, because it builds a command from kServicePrefix and the service name. I move it into a named function, storeServiceCommand, placed before the table, so that its entry is as short as the others. The check stays a comparison of the combined length with the size of DaemonCmd. DaemonCmd is 32 characters and the prefix "service::" is 9, so a service name of 22 characters gives a 31-character command and is stored. One of 23 characters gives 32 and is passed over, exactly as today.

The template parameters of readValues deserve a small correction at the same time. DataSize comes last, after two parameters that the compiler could deduce, so both calls have to spell out the record type and std::size of the table. With DataSize first, a call names only the buffer size, as in readValues<kKeyDataSize>(swmgt, kSwmgtValues, work). The buffer sizes themselves do not change.

readSwmgtDaemon keeps its signature, since the header declares it for other code. It fills a DaemonRecord from *entry with enabled at 1, sets DisplayOrder to 0 and InUse to 1, reads the values, and copies both parts back. The copying in matters, because a field whose value the subkey lacks must keep what the caller had there. The copying back happens whatever the status is: today a failed enumeration still leaves the values already read in *entry and sets InUse, and I want to preserve that. Setting InUse before the enumeration rather than after it is equivalent, because no rule writes it.

The order of values also stays significant. "ServiceName" and "DaemonCmd" both write DaemonCmd, and the one that is enumerated later wins. Each matching value still goes to its rule as the enumeration meets it, and the names and types in the tables are unchanged, so this outcome is unchanged too. No status code is affected.

Because nothing observable should move, tests should pin the boundaries. Useful cases are a Version of 7 and of 8 characters, a service name of 22 and of 23 characters, an interval above 255, and a StartupType of 2 and of some other number. A subkey without "Enabled" should report 1, and one with 0 should report 0. A direct test of readSwmgtDaemon should also check that a value read before a failing one is present in the entry, with InUse at 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "text/setting_text.h"
 
@@ -39,78 +40,68 @@
     }
 };
 
-// Stores `text` into the field when it fits whole; a longer text is not
-// stored at all.
-template <std::size_t N>
-void storeWhole(char (&field)[N], std::string_view text) {
-    if (text.size() <= N - 1) copyToField(field, text);
-}
-
-// What a value of a given name and type stores into the record `R`, with
-// the enabled flag for a daemon's values.
+// Stores the value's text into the record's member `Field` when it fits
+// whole; a longer text is not stored at all.
+template <auto Field, typename Record>
+void storeText(Record &record, const RegistryValue &value) {
+    auto &field = record.*Field;
+    const std::string_view text = value.text();
+    if (text.size() < sizeof field) copyToField(field, text);
+}
+
+// Stores the value's number into the record's member `Field`, which keeps
+// the low bits that it has room for.
+template <auto Field, typename Record>
+void storeNumber(Record &record, const RegistryValue &value) {
+    auto &field = record.*Field;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(value.number());
+}
+
+// What a value of a given name and type stores into the record `R`.
 template <typename R>
 struct ValueRule {
     const char *name;
     DWORD type;
-    void (*store)(R &record, std::uint32_t &enabled, const RegistryValue &value);
+    void (*store)(R &record, const RegistryValue &value);
 };
 
 const ValueRule<SwmgtSetting> kSwmgtValues[] = {
-    {"PollingInterval", REG_DWORD,
-     [](SwmgtSetting &s, std::uint32_t &, const RegistryValue &v) {
-         s.PollingInterval = static_cast<std::uint8_t>(v.number());
-     }},
-    {"HeartBeatInterval", REG_DWORD,
-     [](SwmgtSetting &s, std::uint32_t &, const RegistryValue &v) {
-         s.HeartBeatInterval = static_cast<std::uint8_t>(v.number());
-     }},
-    {"SockPort", REG_DWORD,
-     [](SwmgtSetting &s, std::uint32_t &, const RegistryValue &v) { s.SockPort = v.number(); }},
-    {"Version", REG_SZ,
-     [](SwmgtSetting &s, std::uint32_t &, const RegistryValue &v) {
-         storeWhole(s.Version, v.text());
-     }},
-};
-
-const ValueRule<SwmgtDaemon> kDaemonValues[] = {
-    {"Name", REG_SZ,
-     [](SwmgtDaemon &d, std::uint32_t &, const RegistryValue &v) { storeWhole(d.Name, v.text()); }},
-    {"ServiceName", REG_SZ,
-     [](SwmgtDaemon &d, std::uint32_t &, const RegistryValue &v) {
-         const std::string_view service = v.text();
-         char command[sizeof d.DaemonCmd];
-         if (kServicePrefix.size() + service.size() >= sizeof command) return;
-         std::memcpy(command, kServicePrefix.data(), kServicePrefix.size());
-         std::memcpy(command + kServicePrefix.size(), service.data(), service.size());
-         copyToField(d.DaemonCmd,
-                     std::string_view(command, kServicePrefix.size() + service.size()));
-     }},
-    {"DaemonCmd", REG_SZ,
-     [](SwmgtDaemon &d, std::uint32_t &, const RegistryValue &v) {
-         storeWhole(d.DaemonCmd, v.text());
-     }},
-    {"DaemonParam", REG_SZ,
-     [](SwmgtDaemon &d, std::uint32_t &, const RegistryValue &v) {
-         storeWhole(d.DaemonParam, v.text());
-     }},
-    {"DaemonPath", REG_SZ,
-     [](SwmgtDaemon &d, std::uint32_t &, const RegistryValue &v) {
-         storeWhole(d.DaemonPath, v.text());
-     }},
-    {"Enabled", REG_DWORD,
-     [](SwmgtDaemon &, std::uint32_t &enabled, const RegistryValue &v) { enabled = v.number(); }},
+    {"PollingInterval", REG_DWORD, storeNumber<&SwmgtSetting::PollingInterval>},
+    {"HeartBeatInterval", REG_DWORD, storeNumber<&SwmgtSetting::HeartBeatInterval>},
+    {"SockPort", REG_DWORD, storeNumber<&SwmgtSetting::SockPort>},
+    {"Version", REG_SZ, storeText<&SwmgtSetting::Version>},
+};
+
+// All that a daemon's subkey says: the public record, and the one value
+// that has no field there.
+struct DaemonRecord : SwmgtDaemon {
+    std::uint32_t enabled;
+};
+
+// Stores a service's name as the daemon's command, behind the prefix that
+// marks a service; a command that does not fit whole is not stored at all.
+void storeServiceCommand(DaemonRecord &record, const RegistryValue &value) {
+    const std::string_view service = value.text();
+    const std::size_t length = kServicePrefix.size() + service.size();
+    char command[sizeof record.DaemonCmd];
+    if (length >= sizeof command) return;
+    std::memcpy(command, kServicePrefix.data(), kServicePrefix.size());
+    std::memcpy(command + kServicePrefix.size(), service.data(), service.size());
+    copyToField(record.DaemonCmd, std::string_view(command, length));
+}
+
+const ValueRule<DaemonRecord> kDaemonValues[] = {
+    {"Name", REG_SZ, storeText<&SwmgtDaemon::Name>},
+    {"ServiceName", REG_SZ, storeServiceCommand},
+    {"DaemonCmd", REG_SZ, storeText<&SwmgtDaemon::DaemonCmd>},
+    {"DaemonParam", REG_SZ, storeText<&SwmgtDaemon::DaemonParam>},
+    {"DaemonPath", REG_SZ, storeText<&SwmgtDaemon::DaemonPath>},
+    {"Enabled", REG_DWORD, storeNumber<&DaemonRecord::enabled>},
     {"Internal", REG_DWORD,
-     [](SwmgtDaemon &d, std::uint32_t &, const RegistryValue &v) {
-         d.Internal = v.number() != 0 ? 1 : 2;
-     }},
+     [](DaemonRecord &d, const RegistryValue &v) { d.Internal = v.number() != 0 ? 1 : 2; }},
     {"StartupType", REG_DWORD,
-     [](SwmgtDaemon &d, std::uint32_t &, const RegistryValue &v) {
-         d.StartupType = v.number() == 2 ? 2 : 1;
-     }},
-    {"DisplayOrder", REG_DWORD,
-     [](SwmgtDaemon &d, std::uint32_t &, const RegistryValue &v) {
-         d.DisplayOrder = static_cast<std::uint8_t>(v.number());
-     }},
+     [](DaemonRecord &d, const RegistryValue &v) { d.StartupType = v.number() == 2 ? 2 : 1; }},
+    {"DisplayOrder", REG_DWORD, storeNumber<&SwmgtDaemon::DisplayOrder>},
 };
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -125,8 +116,8 @@
 // Enumerates the key's values to their end and stores each by the rule of
 // its name and type; other values are ignored. ERROR_SUCCESS at the end,
 // otherwise the status of the call that failed before it.
-template <typename R, std::size_t N, std::size_t DataSize>
-LONG readValues(HKEY key, const ValueRule<R> (&rules)[N], R &record, std::uint32_t &enabled) {
+template <std::size_t DataSize, typename R, std::size_t N>
+LONG readValues(HKEY key, const ValueRule<R> (&rules)[N], R &record) {
     char name[kNameSize];
     BYTE data[DataSize];
     for (DWORD index = 0;; ++index) {
@@ -138,7 +129,7 @@
         const RegistryValue value{std::string_view(name, nameLength), type, data, dataLength};
         for (const ValueRule<R> &rule : rules)
             if (rule.type == type && sameName(rule.name, value.name))
-                rule.store(record, enabled, value);
+                rule.store(record, value);
     }
 }
 
@@ -154,9 +145,7 @@
 // does not fit, or a store that cannot be read) gives
 // SWSETTING_E_REGISTRY_KEY and nothing of `work` is kept.
 std::int32_t readInto(HKEY swmgt, SwmgtSetting &work) {
-    std::uint32_t unused = 0;
-    if (readValues<SwmgtSetting, std::size(kSwmgtValues), kKeyDataSize>(swmgt, kSwmgtValues, work,
-                                                                        unused) != ERROR_SUCCESS)
+    if (readValues<kKeyDataSize>(swmgt, kSwmgtValues, work) != ERROR_SUCCESS)
         return SWSETTING_E_REGISTRY_KEY;
     for (DWORD index = 0; work.DaemonCount < kMaxDaemons; ++index) {
         char name[kNameSize];
@@ -214,11 +203,13 @@
 }
 
 LONG readSwmgtDaemon(HKEY subkey, SwmgtDaemon *entry, std::uint32_t *enabled) {
-    *enabled = 1;
-    entry->DisplayOrder = 0;
-    const LONG status = readValues<SwmgtDaemon, std::size(kDaemonValues), kDaemonDataSize>(
-        subkey, kDaemonValues, *entry, *enabled);
-    entry->InUse = 1;
+    DaemonRecord record{*entry, 1};
+    record.DisplayOrder = 0;
+    record.InUse = 1;
+    const LONG status = readValues<kDaemonDataSize>(subkey, kDaemonValues, record);
+    // Values met before a failure are handed over too.
+    *entry = record;
+    *enabled = record.enabled;
     return status;
 }
 
